When a location's target is a web link, writing the token replaces any "|", "[" or "]" in it with a space. A maps link that separates its waypoints with bars therefore no longer opens the same route once it is in the body. Links starting with http:// or https:// should keep the meaning of these characters in the written markup. Coordinates, search texts and labels should be written as today.

In the location case of `markdownString`, `l.label` and `l.target` both go through `QuilletCanvasFormatter::sanitizeLocPart`. That function turns runs of "[", "]", "|" and line breaks into one space, then collapses and trims white space. This suits a label or a search text, where a space is a harmless substitute. In a link it is not harmless, because a bar or bracket there is part of the address. The editor inserts location tokens with a target and writes them through `markdownString`, so the damaged link is what ends up in the body.

Take a target whose query ends in `waypoints=Bogor|Depok`. Today it is written as `waypoints=Bogor Depok`: the separator is lost and the link now contains a space. With the change it is written as `waypoints=Bogor%7CDepok`, which a server decodes to the original value. The search text `Kafe [lama]` does not start with a web scheme, so it still comes out as `Kafe lama`.

The existing comment says that the reader would accept a bar in the target, so I could simply let the bar through. That would leave the brackets unsolved, since a "]" cannot stand inside a field. Percent-encoding handles all three characters in the same way, and the written token contains nothing the reader does not already take. I also don't want to change `sanitizeLocPart` itself, because labels, person ids and names use it too, and an escape sequence in a name would be plain noise. So I encode the link first and then pass the result through `sanitizeLocPart`, which still trims it and collapses line breaks and other white space.

A target counts as a link when, after trimming, it starts with `http://` or `https://` in any letter case. Everything else keeps the present cleaning, including a text that merely contains a link further on. Each special character is encoded separately, so two bars in a row stay two bars instead of shrinking to one space. I leave "%" alone, which means that a link that is already encoded is not encoded twice, and writing a token that was read back gives the same text again. The stored field keeps its raw characters; only the written form differs. A token read back therefore holds `%7C` where the original held a bar, so the two do not compare equal, but they did not with the space either.

Tests should pin down a link with a bar, one with brackets, one with an upper-case scheme and surrounding white space, and a second write after reading back. They should also check that a search text with a bar still gets a space and that an empty target still writes only the label. The code that opens a location probably uses a web link as it stands, but it still has to be checked that it does not encode the "%" again.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Whether a location target is a web link, not coordinates or a search text.
+bool isWebLink(std::string_view target) {
+    const std::string lower = text::lowercased(text::trimmedView(target));
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A web link with the characters that sanitizeLocPart would turn into spaces percent-encoded, so
+// the link still means the same. "%" stays as it is: an encoded link is not encoded again.
+std::string escapedLink(std::string_view link) {
+    std::string out;
+    out.reserve(link.size());
+    for (char c : link) {
+        switch (c) {
+        case '[': out += "%5B"; break;
+        case ']': out += "%5D"; break;
+        case '|': out += "%7C"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Shown in place of an empty goal title or file name, so the token still reads back.
 constexpr const char* kGoalPlaceholder = "Tujuan";
 constexpr const char* kFilePlaceholder = "Berkas";
@@ -106,11 +128,13 @@
     case Kind::location: {
         const auto& l = std::get<Location>(value);
         // Locations and people get the stricter cleaning, which also removes "[" and collapses
-        // line breaks and other white space. A bar in the target therefore becomes a space,
-        // although the reader would accept it there.
+        // line breaks and other white space. A bar in a search text therefore becomes a space,
+        // although the reader would accept it there. In a web link a space would break the
+        // address, so there bars and brackets are percent-encoded first.
         std::string label = QuilletCanvasFormatter::sanitizeLocPart(l.label);
         if (label.empty()) label = "Lokasi";
-        const std::string target = QuilletCanvasFormatter::sanitizeLocPart(l.target);
+        const std::string target = QuilletCanvasFormatter::sanitizeLocPart(
+            isWebLink(l.target) ? escapedLink(l.target) : l.target);
         if (target.empty()) return "[[loc:" + label + "]]";
         return "[[loc:" + label + "|" + target + "]]";
     }
